The SDR tests do not say where a 16-character column ends. They never write a coordinate that exactly fills its column, or one a single character too wide. The checks of the field cutter and the column formatter would miss a write past the promised buffer size, and no check covers non-finite values or the six record fields directly. The padded records are also spelled in different ways from test to test, which makes new cases laborious. Please pin these limits down, add a broader write and read round trip with both offsets, and give the tests one common way to spell a record.

An SDR record is a four-character head followed by fields of 16 characters, so nearly everything the reader and writer can get wrong is a matter of columns. The tests know this layout but spell it differently each time. The test for fields that are not numbers has its own lambda `record`, which pads and cuts each text to 16. The test for written points concatenates literals that are already padded with a string `pad` of 16 blanks. A reader of the second form has to count blanks to see which field a value is in.

That matters because the missing cases are all about columns. Writing them in the `pad` style would mean counting blanks again for each one, so I want the common spelling first. I move the idea of the lambda to the top of the anonymous namespace as `sSdrRecord`, which takes the head and the field texts and ends the line with CR LF.

The helper differs from the lambda in one respect. The lambda silently cuts a text longer than 16 characters, which in a test would hide a typing mistake. `sSdrRecord` still cuts, so the later columns stay where they belong, but it also has an `EXPECT_LE` on the length, so an overlong text fails the test that passes it. The texts already used in these two tests are all shorter than 16 characters, so their records come out byte for byte as before. For the point `NEG` the expected record still holds `-0.001`, `-12.346` and `-0.500`, each padded to 16, and then a blank field.

I leave the expected text for the point `OK` as a literal with its blanks. If every expectation went through the helper, a mistake in the helper could agree with a similar mistake elsewhere. One record spelled out by hand remains as an independent check of the layout.

The first real gap is the width limit. The existing warning test shows that `WIDE` and `HIGH` are left out and that `OK` is written with `2.000` and `1.000`, but those short values say nothing about where the limit lies. A writer that insisted on a blank between columns, and so accepted only 15 characters, would still write `OK` correctly.

The exact limit is easy to state with three decimals. 999999999999.999 has twelve digits, a point and three decimals, which is 16 characters, and 1e12 prints as `1000000000000.000`, which is 17. On the negative side the sign takes a place, so -99999999999.999 is 16 characters and -1e11 prints as 17. The new test writes `FULL` with such values in all three number columns. It expects `OVER` and `UNDER` to be left out and named in the warning, which follows the form of the existing one.

`FULL` then has to be read back. Its northing, easting and height stand next to each other with no blank between them, so the reader can only separate them by column. A double near 1e12 has a spacing of about 0.0001, so three decimals survive both the printing and the parsing, and comparing the dumped texts is safe. I use no offsets here, because they would only blur which value sits at the limit.

The second gap is breadth. The written-points test has three points with coordinates, and they carry the round trip through `EO` and `NO` alone. I add 500 points from a seeded generator, placed on whole millimetres up to 100 km either side of both offsets, about half of them with a height. The expected record comes from the integer millimetre counts and not from subtracting the offset again, so the test does not repeat the writer's own arithmetic. An easting count of -12346, for example, gives x 499987.654 in the field book and `-12.346` in the file.

Whole millimetres are deliberate. With arbitrary doubles, subtracting 6600000 could move a value across a rounding tie, and the test would then argue about the last digit instead of the columns. On the millimetre grid the error of the subtraction is many orders of magnitude below half a millimetre. The heights are whole metres plus 0.125, which a double holds exactly and which is never zero, so a present height cannot be mistaken for a missing one.

The third gap is the size of the output buffers. `sSdrCut` is documented to use `iLen + 1` bytes of its output and `boSdrFormatFixed` to need `iWidth + 1`. The cut test passes a buffer of 129 bytes for widths up to 128, so with a width of 16 a stray write to byte 40 goes unnoticed. The format test passes 400 bytes whatever `f.width` is. In both, the text comparison stops at the terminator and does not look at what follows.

I fill both buffers with `#` before each call and check that the bytes behind width + 1 still hold it. The small function `boOnlyColumnUsed` does that for both tests. The cut buffer grows to 160 bytes, so even a width of 128 leaves 31 bytes to watch. The alternative is to allocate exactly width + 1 bytes and rely on a memory checker, but that reports something only in a build that has one, while the filler works in any build. The comparisons against `sMboSubString` and `snprintf` stay as they are.

Values that are not finite need a test of their own. The random values come from `std::ldexp` on a number between -1 and 1, so they are always finite. They could not simply join that loop either: `snprintf` prints an infinity or a NaN in a few characters, so `fits` would be true, while `boSdrFormatFixed` promises false for them. The new test therefore asks directly for false with both infinities and a NaN, in several formats and a column of 16, where the text would have had room.

`sSdrField` gets direct cases as well. A record is built with a full first field, a field with an inner blank, an empty one, one with leading blanks, another full one and a short last one, and each has to come back without its outer blanks. The line is then shortened to 22 characters, where field 2 keeps only its `P` and the later fields are empty. At 20 characters field 2 begins exactly at the end of the line and must be empty too.

What changes outside the test bodies is small: `<algorithm>` for `std::all_of` and `<limits>` for the infinities and the NaN. The new tests rely on documented behaviour of the functions and on the form of the warning that the neighbouring test already expects, so the program itself does not have to change. If one of them fails, the name of the test and the field text should point to the column at fault.

@@ -4,9 +4,11 @@
 // with values that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "fb_dump.h"
@@ -22,6 +24,26 @@
 using Strings = std::vector<std::string>;
 
 using Sdr = InstrumentFiles;
+
+const size_t kFieldWidth = 16;
+
+// A record column by column: its code and type, then the fields padded with
+// blanks to 16 characters each, and CR LF. A text wider than its field is a
+// mistake of the test.
+std::string sSdrRecord(const std::string& head, std::initializer_list<std::string> fields) {
+  std::string line = head;
+  for (const std::string& f : fields) {
+    EXPECT_LE(f.size(), kFieldWidth) << f;
+    line += (f + std::string(kFieldWidth, ' ')).substr(0, kFieldWidth);
+  }
+  return line + "\r\n";
+}
+
+// A buffer filled with '#' before the call still holds it behind the
+// width + 1 bytes that the text of a column may take.
+bool boOnlyColumnUsed(const char* buf, size_t size, int width) {
+  return std::all_of(buf + width + 1, buf + size, [](char c) { return c == '#'; });
+}
 
 TEST_F(Sdr, AHandWrittenFileWithEveryRecordTheReaderTakes) {
   vOptions(63, "EO:100 NO:200");
@@ -127,15 +149,11 @@
 // A field that is not a number passes as written whatever the units, as
 // it does without them; the numbers beside it are converted.
 TEST_F(Sdr, FieldsThatAreNotNumbersPassWhateverTheUnits) {
-  auto record = [](std::string head, std::initializer_list<const char*> fields) {
-    for (const char* f : fields) head += (std::string(f) + std::string(16, ' ')).substr(0, 16);
-    return head + "\r\n";
-  };
-  std::string records = record("02TP", {"ST1", "1000.000", "2000.000", "Z", "IH", "STN"}) + record("03NM", {"TH"}) +
-                        record("07TP", {"ST1", "BS1", "", "AZ"}) +
-                        record("09F1", {"ST1", "P1", "50.000", "ZA", "120.0000", "TREE"}) +
-                        record("09F1", {"ST1", "P1", "SD", "95.5000", "HA", "TREE"}) +
-                        record("08KI", {"P2", "n", "2100.250", "12.000", "KUM"});
+  std::string records = sSdrRecord("02TP", {"ST1", "1000.000", "2000.000", "Z", "IH", "STN"}) +
+                        sSdrRecord("03NM", {"TH"}) + sSdrRecord("07TP", {"ST1", "BS1", "", "AZ"}) +
+                        sSdrRecord("09F1", {"ST1", "P1", "50.000", "ZA", "120.0000", "TREE"}) +
+                        sSdrRecord("09F1", {"ST1", "P1", "SD", "95.5000", "HA", "TREE"}) +
+                        sSdrRecord("08KI", {"P2", "n", "2100.250", "12.000", "KUM"});
   Strings books[2];
   for (int units : {0, 1}) {
     std::string header = std::string("00NMSDR33 V04-04.02     01-Jan-04 16:26") + (units ? " 122121" : "");
@@ -160,10 +178,9 @@
   FB(KvxMboNewPoint)("NOXY");  // not written
   std::string path = m_dir + "/out.sdr";
   ASSERT_TRUE(boWrite(63, path));
-  std::string pad(16, ' ');
-  EXPECT_EQ("08KI1               100.125         200.250         " + pad + pad + "\r\n" +
-                "08KIP7              456.789         123.456         12.345          " + pad + "\r\n" +
-                "08KINEG             -0.001          -12.346         -0.500          " + pad + "\r\n",
+  EXPECT_EQ(sSdrRecord("08KI", {"1", "100.125", "200.250", "", ""}) +
+                sSdrRecord("08KI", {"P7", "456.789", "123.456", "12.345", ""}) +
+                sSdrRecord("08KI", {"NEG", "-0.001", "-12.346", "-0.500", ""}),
             ReadFile(path));
   ASSERT_TRUE(boRead(63, path));
   EXPECT_EQ((Strings{"1  500200.250 6600100.125 -", "P7  500123.456 6600456.789 12.345",
@@ -179,6 +196,48 @@
   vUiExpectBox(IDOK, "Points not written, a value does not fit its column: 2\nWIDE HIGH");
   EXPECT_EQ("08KIOK              2.000           1.000           " + std::string(32, ' ') + "\r\n",
             sWritten(63, "wide.sdr"));
+}
+
+// A number of exactly 16 characters fills its column and touches the next
+// one; with one character more the point is left out.
+TEST_F(Sdr, ACoordinateThatFillsItsFieldIsWrittenAndReadBack) {
+  double z = 999999999999.999;
+  pNewPoint("FULL", "", -99999999999.999, 999999999999.999, &z);
+  pNewPoint("OVER", "", 1, 1e12);
+  pNewPoint("UNDER", "", -1e11, 2);
+  vUiExpectBox(IDOK, "Points not written, a value does not fit its column: 2\nOVER UNDER");
+  std::string path = m_dir + "/full.sdr";
+  ASSERT_TRUE(boWrite(63, path));
+  EXPECT_EQ(sSdrRecord("08KI", {"FULL", "999999999999.999", "-99999999999.999", "999999999999.999", ""}),
+            ReadFile(path));
+  ASSERT_TRUE(boRead(63, path));
+  EXPECT_EQ((Strings{"FULL  -99999999999.999 999999999999.999 999999999999.999"}), DumpPoints());
+}
+
+// Points on whole millimetres on both sides of the offsets, with and
+// without a height: each is written as its record and reads back as it was.
+TEST_F(Sdr, ManyPointsAreWrittenFieldByFieldAndReadBack) {
+  vOptions(63, "EO:6600000 NO:500000");
+  std::mt19937 rnd(34);
+  std::string records;
+  Strings points;
+  for (int i = 1; i <= 500; i++) {
+    // Millimetres from the offsets, up to 100 km either way.
+    int north = (int)(rnd() % 200000001) - 100000000;
+    int east = (int)(rnd() % 200000001) - 100000000;
+    double x = 500000 + east / 1000.0, y = 6600000 + north / 1000.0;
+    double z = (int)(rnd() % 1000) - 500 + 0.125;
+    bool height = rnd() % 2 == 0;
+    std::string pid = "P" + std::to_string(i);
+    pNewPoint(pid.c_str(), "", x, y, height ? &z : nullptr);
+    records += sSdrRecord("08KI", {pid, sNum(north / 1000.0), sNum(east / 1000.0), height ? sNum(z) : "", ""});
+    points.push_back(pid + "  " + sNum(x) + " " + sNum(y) + " " + (height ? sNum(z) : "-"));
+  }
+  std::string path = m_dir + "/many.sdr";
+  ASSERT_TRUE(boWrite(63, path));
+  EXPECT_EQ(records, ReadFile(path));
+  ASSERT_TRUE(boRead(63, path));
+  EXPECT_EQ(points, DumpPoints());
 }
 
 TEST_F(Sdr, ALineTooLongIsCutAndItsTailIsNoRecord) {
@@ -200,9 +259,11 @@
     int len = (int)(rnd() % 90);
     for (int i = 0; i < len; i++) line += rnd() % 3 ? ' ' : (char)('!' + rnd() % 90);
     int offset = (int)(rnd() % 100), width = (int)(rnd() % 129);
-    char buf[129];
+    char buf[160];
+    memset(buf, '#', sizeof buf);
     ASSERT_STREQ(sMboSubString(line.c_str(), offset, width), sSdrCut(line.c_str(), line.size(), offset, width, buf))
         << "'" << line << "' " << offset << " " << width;
+    ASSERT_TRUE(boOnlyColumnUsed(buf, sizeof buf, width)) << "'" << line << "' " << offset << " " << width;
   }
 }
 
@@ -221,13 +282,46 @@
     double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rnd), (int)(rnd() % 70) - 10);
     if (rnd() % 4 == 0) v = std::round(v * 1000) / 1000 + 0.0005;
     char expected[400], got[400];
+    memset(got, '#', sizeof got);
     int n = snprintf(expected, sizeof expected, f.format, v);
     bool fits = n >= 0 && n <= f.width;
     ASSERT_EQ(fits, boSdrFormatFixed(got, f.width, f.format, v)) << f.format << " " << expected;
+    ASSERT_TRUE(boOnlyColumnUsed(got, sizeof got, f.width)) << f.format << " " << expected;
     if (fits) {
       ASSERT_STREQ(expected, got) << f.format;
     }
   }
 }
 
+// printf has a short text for these values that would fit the column; the
+// writers must not get it.
+TEST(SdrFormatFixed, AValueThatIsNotFiniteDoesNotFit) {
+  using Limits = std::numeric_limits<double>;
+  for (const char* format : {"%1.3lf", "%8.3lf", "%.2f", "%8.3e"})
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      char got[40];
+      EXPECT_FALSE(boSdrFormatFixed(got, (int)kFieldWidth, format, v)) << format << " " << v;
+    }
+}
+
+// The six fields by their numbers: full ones that touch their neighbours,
+// blanks inside and around a text, and lines that end early.
+TEST(SdrField, GivesTheSixFieldsOfARecord) {
+  std::string line =
+      sSdrRecord("09F1", {"ABCDEFGHIJKLMNOP", "P 1", "", "  95.5000", "1234567890123456", "TREE"});
+  EXPECT_STREQ("ABCDEFGHIJKLMNOP", sSdrField(line.c_str(), 1));
+  EXPECT_STREQ("P 1", sSdrField(line.c_str(), 2));
+  EXPECT_STREQ("", sSdrField(line.c_str(), 3));
+  EXPECT_STREQ("95.5000", sSdrField(line.c_str(), 4));
+  EXPECT_STREQ("1234567890123456", sSdrField(line.c_str(), 5));
+  EXPECT_STREQ("TREE", sSdrField(line.c_str(), 6));
+  line.resize(22);  // two characters into field 2
+  EXPECT_STREQ("P", sSdrField(line.c_str(), 2));
+  EXPECT_STREQ("", sSdrField(line.c_str(), 3));
+  EXPECT_STREQ("", sSdrField(line.c_str(), 6));
+  line.resize(20);  // the end of field 1
+  EXPECT_STREQ("ABCDEFGHIJKLMNOP", sSdrField(line.c_str(), 1));
+  EXPECT_STREQ("", sSdrField(line.c_str(), 2));
+}
+
 }  // namespace
